The library can hold values that this version of the program does not know, for example when a later version has written to it. Today an engine bit without a name is left out of the engines text, so a keyword found only by such an engine looks as if no engine found it. An unknown status is worded as if it were a known one, and a failed lookup's unknown cause is lost.

Show such values instead: the bit value of the unnamed engine beside the known names, and the stored name of the unknown status or cause. Rows with known values must read as before.

The conversion from stored values to cells assumes that the library holds only values this program can name. That is not guaranteed, because stored names and bits are stable by design and a library file can outlive the version that reads it. A later version may add an engine, a record status or a failure kind, and its rows then reach this code unchanged.

The engines text shows the problem most directly. EnginesText loops over EnginesIn(mask), appends the name of each engine and joins the names with a plus sign. EnginesIn returns Engine values, and that enum has only Baidu and Sogou, so a bit for any other engine has nothing to become and drops out. The result does not hint that something is missing.

For example, mask 5 is Baidu's bit 1 plus an unknown bit 4. The present lines give 百度, which claims that one engine found the keyword. Mask 4 alone gives an empty text, which looks just like a mask of 0. With the new lines, mask 5 gives 百度+未知(4) and mask 4 gives 未知(4). Mask 3 still gives 百度+搜狗, because no bit is left over.

I find the leftover bits by computing MaskOf(EnginesIn(mask)) and clearing those bits from the mask. The alternative is a constant here with all known bits, but that would be a second place to update whenever an engine is added. With the round trip, a new engine stops being unknown as soon as the stored-value functions know it. I name the bit by its value and not by its position, because the value is what someone sees when looking at the stored mask.

The status column has the same weakness in two forms. The present case hands the stored status and its cause columns to StatusRecord and puts the result straight into StatusText. A ResultRecord can hold only a RecordStatus that exists, so an unknown status name has to turn into one of the known ones, and the cell then words that one. I have not checked which one StatusRecord falls back on, but any of them misstates what is stored.

The second form concerns the cause. StatusRecord is documented to read an unknown name as no cause, so a skipped keyword whose stored kind is, say, captcha_page gets the failure wording without that name. The name is in the row and would be the most useful part of the cell, yet the user never sees it.

I detect both forms by comparing the record with what it was read from. If StoredName(record.status) differs from the stored text, the status was not understood, and the cell becomes 未知状态(postponed) for a stored postponed. If a skipped record has no cause although its kind column holds text, the kind was not understood, and the cell becomes the present wording followed by (captcha_page). The obvious alternative is a list of every RecordStatus and FailureKind in this file, checked by name. I reject it because a kind missing from that list would mark a perfectly known cause as unknown.

I restrict the cause check to skipped records on purpose. A filtered record may carry a cause too, but its wording is about the low-index filter and does not give a cause, so a bracketed name behind it would only confuse. An empty or NULL kind also leaves the text alone: a missing cause is different from an unknown one. For a known status with a known cause, the code reaches StatusText with the same record as now and returns its text unchanged.

Not every caller of EnginesText shows keyword rows. The filter bar calls it with EngineBit of an entry in the engine table, which never leaves an unknown bit, so its items keep their names. The run list passes a run's stored engines and therefore gains the same marking, which I want, because a run by an unknown engine has the same problem there. The keyword export takes its rows from KeywordCells, so exported files carry the new texts as well. That is right, since the export should say what the table says.

IsListedRow needs no new logic. It only asks whether the status column is NULL, so a row with an unknown status already counts as never listed, and that matches the cell, which now shows the unknown status. I state this in its comment, so that nobody later ties the function to the known names. The null check at the start of KeywordCell also still comes first, so an empty status column stays an empty cell and never reaches the new wording.

Tests should pin masks 1, 2 and 3 to their present texts, mask 4 to 未知(4), mask 5 to 百度+未知(4), and mask 12 to 未知(4)+未知(8), which fixes the order and the one-text-per-bit rule. The top bit deserves a case too, since the loop ends when the unsigned bit is shifted out. For the status, one row with an unknown status name and one skipped row with an unknown kind should show those names. A skipped row with a known kind, a skipped row without a kind and a filtered row should each equal StatusText of their record.

@@ -2,6 +2,8 @@
  * Converts stored keyword rows into typed table cells. KeywordCells goes through the shown columns
  * and calls KeywordCell for each, which picks the conversion by column. Rows are read by position,
  * so the KeywordColumn and CauseColumn values must match the order of the columns in the row.
+ * A library can outlive the program that reads it: where a row holds an engine, a status or a
+ * skipped keyword's failure cause that only a later version knows, its cell gives the stored value.
  */
 #include "KeywordCell.h"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 
 #include "crawl/Engines.h"
+#include "crawl/ResultRecord.h"
 #include "library/StoredStatus.h"
 #include "results/ResultCsv.h"
 
@@ -26,6 +29,49 @@
     return {value, std::max(0, 2 - magnitude)};
 }
 
+// Stand-ins for the engines in `mask` that this program has no name for, one per bit with the
+// bit's value, the lowest first: "未知(4)".
+QStringList UnknownEngineNames(EngineMask mask)
+{
+    // What is left once the engines that the program knows are taken out again.
+    const EngineMask unknown = mask & ~MaskOf(EnginesIn(mask));
+    QStringList names;
+    // The mask is unsigned, so shifting the top bit out gives 0, which ends the loop.
+    for (EngineMask bit = 1; bit != 0; bit <<= 1) {
+        if (unknown & bit)
+            names << QStringLiteral("未知(%1)").arg(bit);
+    }
+    return names;
+}
+
+// The row's status and its cause, as the library keeps them.
+StoredStatus StoredStatusOf(const QVariantList &row)
+{
+    return {row.value(int(KeywordColumn::Status)), row.value(int(CauseColumn::Kind)),
+            row.value(int(CauseColumn::Status)),   row.value(int(CauseColumn::Address)),
+            row.value(int(CauseColumn::Detail)),   row.value(int(CauseColumn::Lookup))};
+}
+
+// The status in the words of the lists' CSV. A status or a cause that this program does not know
+// is given by its stored name.
+QString StatusCellText(const StoredStatus &stored)
+{
+    const ResultRecord record = StatusRecord(stored);
+    // A record can only hold a known status, so an unknown name does not survive the way into the
+    // record and back.
+    const QString status = stored.status.toString();
+    if (StoredName(record.status) != status)
+        return QStringLiteral("未知状态(%1)").arg(status);
+
+    const QString text = StatusText(record);
+    // An unknown kind reads as no cause. Only the words for a skipped keyword tell a cause, so only
+    // they need the name.
+    const QString kind = stored.kind.toString();
+    if (record.status != RecordStatus::Skipped || record.cause || kind.isEmpty())
+        return text;
+    return text + QStringLiteral("(%1)").arg(kind);
+}
+
 }  // namespace
 
 QString EnginesText(EngineMask mask)
@@ -35,6 +81,7 @@
         const std::string_view name = EntryOf(engine).name;
         names << QString::fromUtf8(name.data(), qsizetype(name.size()));
     }
+    names += UnknownEngineNames(mask);
     return names.join(QLatin1Char('+'));
 }
 
@@ -64,10 +111,7 @@
     case KeywordColumn::Status:
         // The wording depends on the cause as well, so a row with a status needs its cause columns
         // too.
-        return StatusText(StatusRecord(
-            {value, row.value(int(CauseColumn::Kind)), row.value(int(CauseColumn::Status)),
-             row.value(int(CauseColumn::Address)), row.value(int(CauseColumn::Detail)),
-             row.value(int(CauseColumn::Lookup))}));
+        return StatusCellText(StoredStatusOf(row));
     }
     return std::monostate();
 }
@@ -83,7 +127,8 @@
 
 bool IsListedRow(const QVariantList &row)
 {
-    // A status marks a keyword that was never listed; a row without that column counts as listed.
+    // A status marks a keyword that was never listed, even a status that this program does not
+    // know; a row without that column counts as listed.
     return row.value(int(KeywordColumn::Status)).isNull();
 }
 
